Save writes the image back over the open file without looking at what is there now. If an assembler or another program has rewritten that HEX file since it was opened, the new contents are lost without a word. Save should ask before it overwrites an open file that has changed on disk since this program last read or wrote it. Any answer other than OK should leave the file alone and report the save as cancelled, as Save-as does. When the file is unchanged, or no longer exists, Save should go on working without a question.

Save_command ends in a bare save_to(s.Open_file_name) once there is a document. save_to then sets Save_file_name and hands the path to image::Export_hex. Nothing on that way looks at the file that is about to be replaced. Save_as_command, on the other hand, asks whenever the chosen file exists. So the command that is used most often is also the one that gives no protection at all.

This matters because a HEX file is normally the output of another tool. A user opens it, goes back to the source, assembles again, and the file on disk is then newer than the image held in the session. Pressing Save at that point replaces the fresh build with the old image. Export_hex replaces an existing file only once the new one is complete, which protects against a failed write but not against this case.

The cause is that the program keeps only the name of the open file. Open_file_name says which file is the document, but nothing records what state that file was in when it was read. Without such a record, Save cannot distinguish an untouched file from one that was rewritten a minute ago. I therefore need a small record of the file's state, taken when the program reads or writes it.

The simplest alternative is to make Save ask every time, as Save-as does. I reject that, because Save on the open document is expected to overwrite it, and a question that always appears is soon answered without being read. The question should appear only when there is something to lose, so that it means something when it does.

For the record I choose the path, the modification time and the size, all of which QFileInfo supplies. Hashing the contents would be more exact and would ignore a file that was merely touched, but it would mean reading the whole file again at every open and every save. A needless question after a touch is a small price. The remaining blind spot is a rewrite that leaves both the size and the recorded time equal, which I accept.

The record lives in this file's unnamed namespace as document_stamp, not in Session. Only the windows' Save needs it, and Session is also used by the command line. The drawback is that document_stamp outlives a session, since unload_all_windows starts a fresh one. Storing the path in the stamp deals with this: when the stamp's path differs from Open_file_name, the check answers false and Save goes ahead as it does today.

In open_document I take the stamp before image::Import_hex runs, and store it only where Open_file_name is set. Taking it first means that a file rewritten during the read counts as changed, which errs on the side of asking. Storing it late means that a failed import leaves the stamp of the previous document in place, which is right, because that document is still the open one. The recent list, dropped files and the start of the program all load through open_document, so they get the stamp as well.

After a successful write the stamp has to be taken again, otherwise the second Save in a row would take the program's own output for a foreign change. That belongs in save_to, after Export_hex has returned true. If the export fails, the stamp stays as it was, so a file that had been changed by another program still leads to the question at the next attempt.

save_to also serves Save-as, where the path may be a different file. In that case the document remains the file last opened, and its stamp must not be touched. However, the user may pick the document itself in the dialog, perhaps through a link or another spelling of the path. So I compare canonical paths after the write, when the target exists, and renew the stamp if both lead to the same file. An empty Open_file_name gives an empty canonical path, which never matches a written file.

A file that has disappeared needs its own decision. There is nothing left to destroy, and Save writes it afresh today, so I keep that without a question. In the stamp a missing file has the size -1, and the check returns false as soon as it sees a negative size. An empty file has the size 0 and is still compared, so a file that was truncated by another program does raise the question.

Take a document opened with a modification time of 10:00:00 and a size of 11000 bytes. An assembler rewrites it at 10:05:00 with 11400 bytes. Under the present code, Save goes straight to save_to and the 11400 bytes are replaced. Under the new code both the time and the size differ, so the box appears. Cancel leaves the 11400 bytes on disk, and OK writes the image and records the new state. If the assembler has not run, the time and size still match, and Save writes at once as it does now.

The question itself is the one Save-as already asks, with a different text. I move the box and the cancelled status into one helper, confirm_overwrite, which both commands call. For Save-as the icon, title, text, buttons and the status ファイル保存中止 stay the same, and any answer other than OK still cancels. When Save is refused, save_to is not reached, so Save_file_name keeps its earlier value too.

The new question goes through Tr::tr like its neighbours, so it probably needs an entry in the translation catalogues. Until it has one, other languages show the Japanese source text. No header has to change, because the public commands keep their signatures, and the File menu and the buttons go on calling them in the same way.

A test should open a file, rewrite it with a different length, and install a message responder that counts the boxes. Answering cancel must leave the rewritten bytes in place and show the cancelled status, while answering ok must write the image. Two saves in a row without outside changes must raise no box, and neither must a save after the file was deleted. I would also save through Save-as onto the document and then use Save, which must not ask again. Changing the length in the test avoids depending on the resolution of file times.

@@ -20,6 +20,7 @@
 #include "shell/recent_files.h"
 #include "shell/windows.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -35,6 +36,51 @@
 // What the save dialog reports when the user cancels it.
 constexpr int dialog_cancelled = 32755;
 
+// A file as it stood on disk at one moment.
+struct File_stamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;  // -1: the file was not there
+};
+
+// The open file as this program last read or wrote it. Save compares the file with it, to notice
+// that another program has written the file since. It may outlive the session it was taken in, so
+// it counts only while its path is the open file's.
+File_stamp document_stamp;
+
+File_stamp stamp_of(const QString &path)
+{
+    const QFileInfo info(path);
+    File_stamp stamp;
+    stamp.path = path;
+    if (info.exists()) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// True when the open file is there, but no longer as this program last read or wrote it.
+bool document_changed_on_disk()
+{
+    const QString &path = session().Open_file_name;
+    // Without a stamp of this file there is nothing to compare with.
+    if (document_stamp.path != path)
+        return false;
+    const File_stamp now = stamp_of(path);
+    // A file that has gone holds nothing to lose: Save writes it afresh.
+    if (now.size < 0)
+        return false;
+    return now.modified != document_stamp.modified || now.size != document_stamp.size;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool same_file(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
 void show_document_caption()
 {
     const session::Session &s = session();
@@ -48,6 +94,18 @@
 void box(desktop::Icon icon, const QString &title, const QString &text)
 {
     desktop::show_message({icon, title, text, desktop::Buttons::ok}, &frmMain());
+}
+
+// Asks whether an existing file may be replaced. Any answer other than OK, including closing the
+// box, cancels the save, and the status says so.
+bool confirm_overwrite(const QString &question)
+{
+    const desktop::Answer answer = desktop::show_message(
+        {desktop::Icon::none, session::app_title, question, desktop::Buttons::ok_cancel}, &frmMain());
+    if (answer == desktop::Answer::ok)
+        return true;
+    status([] { return Tr::tr("ファイル保存中止"); });
+    return false;
 }
 
 void save_to(const QString &path)
@@ -57,6 +115,9 @@
     s.Save_file_name = path;
     if (!image::Export_hex(s, path))
         return;  // the reason is on status panel 3
+    // Save-as may have written the open file too; a copy elsewhere leaves the stamp alone.
+    if (same_file(path, s.Open_file_name))
+        document_stamp = stamp_of(s.Open_file_name);
     status([] { return Tr::tr("ファイル保存完了。"); });
     show_document_caption();
 }
@@ -91,6 +152,8 @@
         status([] { return Tr::tr("処理中はファイルを開けません。"); });
         return false;
     }
+    // Taken before the read, so that a file written again during the read counts as changed.
+    const File_stamp stamp = stamp_of(path);
     // Only a file that reads cleanly becomes the document.
     const image::Import_result imported = image::Import_hex(s, path);
     // Read failures show a box and then fall through to the shared failure status; not_hex gets
@@ -110,6 +173,7 @@
     }
     // Only after a clean read does the file become the document and enter the recent list.
     s.Open_file_name = path;
+    document_stamp = stamp;
     show_document_caption();
     if (imported.fuse_warning)
         box(desktop::Icon::exclamation, image::fuse_warning_title(), image::fuse_warning_text());
@@ -141,6 +205,10 @@
         Save_as_command();
         return;
     }
+    // Save asks only when it would replace what another program has written since.
+    if (document_changed_on_disk() &&
+        !confirm_overwrite(Tr::tr("ファイルが他のプログラムで変更されています。上書きしますか？")))
+        return;
     save_to(s.Open_file_name);
 }
 
@@ -165,17 +233,8 @@
         return;
     }
 
-    // Any answer other than OK, including closing the box, cancels the save.
-    if (image::File_exists(chosen)) {
-        const desktop::Answer answer = desktop::show_message(
-            {desktop::Icon::none, session::app_title, Tr::tr("ファイルが存在します。上書きしますか？"),
-             desktop::Buttons::ok_cancel},
-            &frmMain());
-        if (answer != desktop::Answer::ok) {
-            status([] { return Tr::tr("ファイル保存中止"); });
-            return;
-        }
-    }
+    if (image::File_exists(chosen) && !confirm_overwrite(Tr::tr("ファイルが存在します。上書きしますか？")))
+        return;
     save_to(chosen);
 }
 
